The keypad's separator key, VK_SEPARATOR, is missing from the keypad keys, so it types nothing. It should type a comma, with or without Shift, and count as a keypad key, as the decimal point does. Its key code must stay as it is today, because key maps store these codes.

The kKeypad table holds the digits, the four arithmetic signs and VK_DECIMAL, but has no row for VK_SEPARATOR, although the virtual-key header defines it as 0x6C, between VK_ADD and VK_SUBTRACT. Since a row supplies both keypad membership and the typed character, the key is not recognised as a keypad key and yields no character. ime.cpp asks Key_TypedChar for the character and, when it gets 0, goes on to Key_CodeOf, so pressing the key enters no comma.

The row is the right place for the key, rather than the table of ordinary keys with plain and shifted characters. ime.cpp does not type a keypad key while Shift is held, and it relies on Key_IsKeypad for that. As an ordinary key, the separator would type a comma with Shift there, unlike the other keypad keys. The difficulty is the code column, where each present row has a fixed value with bit 0x80 set. Inventing such a value would change the key code, and key maps and macros store those codes. I therefore let a code of 0 mean that the key has no fixed code, and Key_CodeOf then uses the scan code as it does now.

For that, the scan-code branch has to depend on low still being 0 instead of being the final else. The Korean/English key, the Hanja key and the existing keypad rows all set a nonzero low, so they still skip the branch. With key data carrying scan code 0x7E and no modifiers, VK_SEPARATOR gives 0x17E under the present lines and 0x17E under the new ones. Without that change, the new row would leave low at 0 and the function would return 0. The typed character goes from 0 to ','.

The comment on code says that the value has bit 0x80 set, so it must now allow for 0. A test should pin down the comma with and without Shift, Key_IsKeypad returning true, and the 0x17E result. It should also check that Num1 keeps 0x182 even when the key data carries a scan code, which guards the reordered condition.

@@ -30,8 +30,9 @@
 // The keypad's own keys: the low byte of their key code, and what they type.
 struct KeypadRow {
     std::uint32_t vkey;
-    // Has bit 0x80 set, which a masked scan code cannot have, so Num1 (0x82) stays apart from the
-    // main row's 1 (0x02).
+    // A fixed code has bit 0x80 set, which a masked scan code cannot have, so Num1 (0x82) stays
+    // apart from the main row's 1 (0x02). 0 means that the key has no fixed code and goes by its
+    // scan code.
     std::uint8_t code;
     char typed;
 };
@@ -41,6 +42,8 @@
     {VK_NUMPAD0 + 6, 0x87, '6'}, {VK_NUMPAD0 + 7, 0x88, '7'}, {VK_NUMPAD0 + 8, 0x89, '8'},
     {VK_NUMPAD0 + 9, 0x8A, '9'}, {VK_DIVIDE, 0xB5, '/'},      {VK_MULTIPLY, 0xB7, '*'},
     {VK_SUBTRACT, 0xCA, '-'},    {VK_ADD, 0xCE, '+'},         {VK_DECIMAL, 0xD3, '.'},
+    // Only some keypads have this key; key maps know it by its scan code.
+    {VK_SEPARATOR, 0, ','},
 };
 
 // Indexed by the digit itself, so it begins with the sign of 0: Shift+2 takes index 2, '@'.
@@ -77,8 +80,9 @@
         low = kScanHanja;
     else if (const KeypadRow* pad = findKeypad(vkey))
         low = pad->code;
-    else {
-        // Scan codes of set 1 are below 0x80; the bit above is the keypad's.
+    // Also reached by a keypad key whose row gives no fixed code.
+    if (low == 0) {
+        // Scan codes of set 1 are below 0x80; the bit above is for the fixed codes.
         low = KeyData_ScanCode(keyData) & 0x7F;
         if (low == 0) low = Ui_ScanCodeOfVirtualKey(vkey, nullptr) & 0x7F;
     }
